Large photos look rough in the preview pane. When the decoded picture is several times larger than the space it is drawn in, fine detail breaks up: thin lines vanish or stand out at random, and edges turn jagged. That matters because the pane exists to let people recognise a page before opening it.

A picture drawn at less than half its decoded size should look smooth, with all of its detail contributing, also on high-density screens. Its position and size in the pane should stay as they are, and repainting an unchanged pane should not repeat the expensive work.

The fault is in how paintEvent reduces the picture. It sets QPainter::SmoothPixmapTransform and hands the decoded picture to drawImage with PictureArea() as the target rectangle. The decode is bounded by kDecodeBound, which is 1024 by 1024, while the pane's size hint is capped at 220 pixels, so a large photo is probably reduced by a factor of four or five at that last step.

SmoothPixmapTransform means bilinear filtering: each output pixel blends the four source pixels nearest to its sampling point. That is fine down to half size, because neighbouring sampling points are then at most two source pixels apart and every source pixel still has some weight. Below half size there are gaps between the sampled groups, and whatever lies in a gap has no influence on the result.

Take a 1000 by 750 picture drawn at 200 by 150 on a screen with a pixel ratio of 1. The factor is five, and the sampling point of output row y falls on source row 5y + 2. A black line one pixel thick on source row 10 is never read, so a white page shows 255 there and the line is gone. The same line on source row 12 is read at full weight and comes out as 0. Two identical lines therefore look completely different, which is the random breakup I want to remove.

Averaging cures this. QImage::scaled with Qt::SmoothTransformation weighs all the source pixels that an output pixel covers, so in the same example either line contributes one row in five, and the output is about 204 in both cases. The line becomes faint, but it is there wherever it falls.

One alternative is to lower kDecodeBound so that less reduction is left for the painter. That only moves the problem, because the pane can be resized and dense screens need more pixels than the widget's own size suggests. Another is to scale on the worker thread, but the worker does not know the pane's size, and Picture() would then return something other than the decoded picture. Scaling at paint time leaves picture_ alone and always uses the current size.

I restrict the averaging to reductions beyond one half, in either dimension. A 300 by 200 picture drawn at 200 by 133 passes the check, since 400 is at least 300 and 266 is at least 200, so it goes through drawImage exactly as it does now. The same holds for a small picture drawn at its own size. An empty target also keeps the present call, because scaling to an empty size would only yield a null image.

The comparison has to use device pixels, not widget coordinates. With a pixel ratio of 2, a 200 by 150 area covers 400 by 300 pixels on the screen, so averaging the 1000 by 750 picture down to 200 by 150 would throw away detail and then stretch the result. I multiply the area's size by devicePixelRatioF() and average to that size, while the target rectangle is still the one PictureArea() returns. Placement in the pane therefore does not move.

Averaging reads the whole decoded picture, which is more work than sampling a few pixels for each output pixel, and it runs on the GUI thread. Repaints at an unchanged size should not pay for it again. The header stays as it is, so I cannot add a member to hold the result, and QPixmapCache does the job from within this source file. I key the entry on the picture's cacheKey() alone and compare the stored pixmap's size on a hit. A resize then replaces the previous copy, where a key containing the size would leave one entry behind for each step of a drag.

That cache is shared by the whole process, so the pane should clean up after itself. ShowFile and Clear both reset picture_, and each has to remove the entry before that, while the key can still be computed. The destructor needs the same removal for a pane that goes away with a picture on display. Show needs nothing, because a picture it accepts belongs to the latest request, and ShowFile has already emptied the pane for that request. If the cache evicts an entry early under its own limit, the only cost is one more averaging at the next paint.

A test should render a large white picture with one-pixel black lines at different offsets and check that each line leaves a similar grey in the pane; JPEG compression calls for a tolerance there. It should also check that a picture needing no reduction renders as before, and that PictureArea() and Picture() report the same values before and after a paint. Rendering at two pane sizes in turn would pin down that a cached copy of the wrong size is not reused.

@@ -5,6 +5,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -19,6 +21,30 @@
 // pane: the JPEG decoder scales by 1/2, 1/4 or 1/8 while decoding, which is
 // much quicker than decoding every pixel.
 constexpr QSize kDecodeBound(1024, 1024);
+
+// Whether drawing a picture of `pictureSize` at `size` with the painter's smooth
+// transform still takes in every pixel. The painter blends only the four pixels
+// nearest to each point, so below half size it skips those in between.
+bool BlendsEveryPixel(QSize pictureSize, QSize size) {
+  return 2 * size.width() >= pictureSize.width() && 2 * size.height() >= pictureSize.height();
+}
+
+// The name of the shrunk copy of `picture` in the pixmap cache.
+QString ShrunkKey(const QImage& picture) {
+  return QStringLiteral("TPicturePreview/%1").arg(picture.cacheKey());
+}
+
+// `picture` averaged down to `size`, so that every pixel counts. The copy is kept
+// for the next repaint; one of another size takes its place.
+QPixmap Shrunk(const QImage& picture, QSize size) {
+  const QString key = ShrunkKey(picture);
+  QPixmap shrunk;
+  if (QPixmapCache::find(key, &shrunk) && shrunk.size() == size) return shrunk;
+  shrunk = QPixmap::fromImage(
+      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, shrunk);
+  return shrunk;
+}
 
 // One worker thread for every preview: the decodes queue behind each other, and
 // those whose file is no longer highlighted when their turn comes give up at once.
@@ -46,7 +72,10 @@
   setMinimumSize(120, 120);
 }
 
-TPicturePreview::~TPicturePreview() { ++*latest_; }
+TPicturePreview::~TPicturePreview() {
+  ++*latest_;
+  QPixmapCache::remove(ShrunkKey(picture_));
+}
 
 QSize TPicturePreview::sizeHint() const {
   const int side = std::clamp(screen()->availableGeometry().width() / 5, minimumWidth(), 220);
@@ -59,6 +88,7 @@
   file_ = localPath;
   decoding_ = true;
   // The previous picture would stand for the wrong file until this one is decoded.
+  QPixmapCache::remove(ShrunkKey(picture_));
   picture_ = QImage();
   update();
   auto* watcher = new QFutureWatcher<QImage>(this);
@@ -75,6 +105,7 @@
 void TPicturePreview::Clear() {
   ++*latest_;
   file_.clear();
+  QPixmapCache::remove(ShrunkKey(picture_));
   decoding_ = false;
   picture_ = QImage();
   update();
@@ -101,5 +132,13 @@
   if (picture_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(PictureArea(), picture_);
+  const QRect area = PictureArea();
+  // Counted in the screen's own pixels, which are finer than the widget's on a
+  // high-density screen.
+  const QSize onScreen = area.size() * devicePixelRatioF();
+  if (onScreen.isEmpty() || BlendsEveryPixel(picture_.size(), onScreen)) {
+    painter.drawImage(area, picture_);
+  } else {
+    painter.drawPixmap(area, Shrunk(picture_, onScreen));
+  }
 }
